When the server closes its connection while the proxy is holding that connection's answer, the client gets the answer after release() but never learns that the server closed. A client that reads its answer until the connection closes then waits for good. The close should reach the client too, after the whole held answer, so that a held exchange ends the way it would without the hold.

The upstream disconnected handler calls disconnectFromHost() on the client only if upstream is not m_held. That guard is right while the answer waits, because closing the client at that point would lose the bytes in m_buffer. But disconnected fires once for that connection, and nothing remembers it. When release() runs later, it writes m_buffer to m_heldClient, clears the buffer and sets m_held to nullptr. The client's socket therefore stays open with no server behind it.

Take a server that answers "HTTP/1.0 200 OK\r\n\r\nabc" and closes, with the answer held. There is no length header, so only the close marks the end of the body. At present release() delivers those bytes and the client keeps waiting for more. With the change, the client receives the same bytes and then sees its connection close, so it can finish with the body "abc". If the server instead keeps its connection open during the hold, release() finds the upstream socket still connected and behaves as it does today. A close that comes after release() is already passed on, because m_held no longer matches upstream by then.

I don't need a new member to record the close. The upstream socket outlives its own disconnection and m_held still points to it, so its state() answers the question: UnconnectedState at release time means that the server has gone. The held answer could only arrive over an established connection, so that state cannot mean a connection that has not been made yet. A flag set in the handler would repeat what the socket already knows, and it would have to be reset for each hold. Closing the client in the handler is no alternative either, since the held bytes have not been written to it at that point.

The order inside release() matters. I read the state before m_held is cleared, then write the buffer, and only then call disconnectFromHost() on the client. Unlike abort(), disconnectFromHost() waits until pending data has been written, so the end of a long answer is not cut off. If it does emit disconnected straight away, m_buffer and m_held are already reset, so the proxy is in a consistent state.

isFlushed() keeps its logic. While the answer is still going out, bytesToWrite() is above zero, and once the client socket is deleted the QPointer is null, which already counts as flushed. The leaderboard view test polls isFlushed() with QTRY_VERIFY, so it should keep working, but the comment there should say that release() can now be the reason the client is gone. A test for the new behaviour should hold an answer, let the server close, and check that the client stays connected until release(). After that it should check that the client has received every byte and then becomes disconnected. A second case with a server that stays connected should pin down that release() alone does not close the client.

@@ -2,7 +2,8 @@
  * Pairs each client connection with one of its own to the target port and copies bytes both ways,
  * noting request lines on the way in. When a hold is armed, the first connection to receive answer
  * bytes claims it, and its bytes gather in a buffer until release(). Other connections go on
- * passing data meanwhile.
+ * passing data meanwhile. If the server closes the held connection before release(), the client
+ * sees that close too, but only after the whole held answer.
  */
 #include "holdingproxy.h"
 
@@ -46,8 +47,8 @@
             }
         });
         connect(upstream, &QTcpSocket::disconnected, client, [this, client, upstream] {
-            // A server closing after its held answer must not close the client, which has yet to
-            // receive it.
+            // A server closing after its held answer must not close the client yet, which still has
+            // to receive it; release() passes the close on after the answer.
             if (upstream != m_held) {
                 client->disconnectFromHost();
             }
@@ -87,13 +88,23 @@
     if (!m_held) {
         return;
     }
+    // The held socket was connected when its answer came in, so being unconnected now means that
+    // the server closed it during the hold.
+    const bool serverClosed = m_held->state() == QAbstractSocket::UnconnectedState;
     m_heldClient->write(m_buffer);
     m_buffer.clear();
-    // From here on, further bytes of this connection go straight to the client.
+    // From here on, further bytes of this connection go straight to the client, and so does a
+    // close by the server.
     m_held = nullptr;
+    if (serverClosed) {
+        // The close held back along with the answer. The socket sends what was just written
+        // before it disconnects.
+        m_heldClient->disconnectFromHost();
+    }
 }
 
 bool HoldingProxy::isFlushed() const {
-    // A client that is gone, or none held so far, counts as flushed.
+    // A client that is gone, or none held so far, counts as flushed. release() may be what closed
+    // the client, but then its bytes went out first.
     return !m_heldClient || m_heldClient->bytesToWrite() == 0;
 }
